The tests of d88info's judgements check where a cut breaks off, but they never ask `cutReadsFrom`, which says whether a cut reads a sector of a given track or a later one. A wrong answer near a track boundary would go unnoticed here. We want cases for complete cuts that cover the first and last tracks they read, the tracks just outside them, and runs that stop just before or just past a track's end.

The opening comment of these tests ends its list of subjects with which records repeat and where a cut breaks off. The case "complete" shows what that last subject means: 2304 bytes from R 5 of track 21 are read in full, and the address behind them is R 14 of the same track. That pins down a single address. It says nothing about `cutReadsFrom`, which the judgements header declares as telling whether a cut reads a sector of track `from` or a later one. An off-by-one in that answer passes here without any failure.

I give the question a parameterised suite of its own instead of a further field in `CutCase`. A `CutCase` holds one reading and one address, whereas here the same cut has to be asked about several tracks. A separate case type with a start, a length, a track and a yes or no keeps each question on one line, and `NameByWhat` still names it in the output. The cuts are written out by hand, as in the cases above, so the expected answers can be worked out from the numbers beside them.

The main example is a run of 22528 bytes from R 1 of track 150. That is 88 sectors of 256 bytes: 78 of them fill tracks 150 to 152, and the remaining 10 lie on track 153. At present nothing here asks which tracks this run reads. With the new cases, `from` 149, 150 and 153 must give true and 154 must give false. Track 149 matters because the question is about that track or a later one, so a track before the start still gets a yes.

Two shorter runs test the step from one track to the next. Two sectors from R 26 of track 12 put the second sector on R 1 of track 13, so 13 gives true and 14 gives false. Twenty-five sectors from R 1 of track 12 end at R 25, so 13 gives false. A calculation that takes the track from the start alone fails the first of these runs, and one that rounds up to the next track too early fails the second.

Each cut is judged as complete, by passing its own length to `judgeCut`, because the header's wording does not settle whether a cut that broke off counts by what it wants or by what it got. I also leave out a run that ends exactly on R 26: its `breaksAt` already names the next track, and I would check how `cutReadsFrom` treats that before fixing an expectation. The opening comment has to mention the new subject too, since it lists what is asked. No program code changes, and the existing `Cut` cases keep their values.

@@ -1,6 +1,7 @@
 // d88info's judgements asked directly, over views built in code: what a
 // disk's size says, how the tracks add up to a geometry and a media, which
-// records repeat, and where a cut breaks off.
+// records repeat, where a cut breaks off, and how far along the tracks it
+// reads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -456,6 +457,39 @@
                 {152, 76, 0, 1, 1}},
         CutCase{
             "complete", {21, 10, 1, 5, 1}, 2304, 2304, CutVerdict::kComplete, {21, 10, 1, 14, 1}}),
+    testsupport::NameByWhat());
+
+struct ReadsFromCase {
+    const char* what;
+    // Track, C, H, R and N, as in CutCase.
+    d88::SectorAddress start;
+    std::int32_t length;
+    int from;
+    bool expected;
+};
+
+class ReadsFrom : public ::testing::TestWithParam<ReadsFromCase> {};
+
+// Every cut here is read whole, so its length alone says which tracks it reads.
+TEST_P(ReadsFrom, AsksForTheTrackOrALaterOne) {
+    const ReadsFromCase& tc = GetParam();
+    const cutter::Cut cut = {"X", tc.start, tc.length};
+    const CutFacts facts = {cut, judgeCut(cut, tc.length)};
+    EXPECT_EQ(cutReadsFrom(facts, tc.from), tc.expected);
+}
+
+// 22528 bytes are 88 sectors: 26 on each of tracks 150 to 152 and 10 on track 153. Two sectors from
+// R 26 of track 12 put the second on track 13, while 25 from R 1 stop a sector before its end.
+INSTANTIATE_TEST_SUITE_P(
+    Judgements, ReadsFrom,
+    ::testing::Values(
+        ReadsFromCase{"a track before its first", {150, 75, 0, 1, 1}, 22528, 149, true},
+        ReadsFromCase{"its first track", {150, 75, 0, 1, 1}, 22528, 150, true},
+        ReadsFromCase{"its last track", {150, 75, 0, 1, 1}, 22528, 153, true},
+        ReadsFromCase{"the track after its last", {150, 75, 0, 1, 1}, 22528, 154, false},
+        ReadsFromCase{"one sector on the next track", {12, 6, 0, 26, 1}, 2 * 256, 13, true},
+        ReadsFromCase{"none on the track after that", {12, 6, 0, 26, 1}, 2 * 256, 14, false},
+        ReadsFromCase{"a sector short of the next track", {12, 6, 0, 1, 1}, 25 * 256, 13, false}),
     testsupport::NameByWhat());
 
 }  // namespace
